In the claw machine, nothing shows where the claw will land. The claw hangs near the top of the case while the toys lie well below it, so a small child has to guess whether tapping Play will reach a toy. Near a toy's edge, a drop that looks good can still miss.

Show the landing spot straight below the claw while it can be steered, and make it plain when a drop from there would touch a toy still lying in the case. Hide the mark while the controls are off. Steering, dropping and catching stay as they are.

The scene gives the player two things to work with: a claw that starts at x -2.6, y 2.4, and toys lying at y -0.7. Between them is about three units of empty case. The player holds an arrow, lets go and taps Play, and only then learns whether the x position was good. For a game aimed at small children that is a lot of guessing.

The difficulty is more than the distance. A toy is drawn with `kToySize`, 1.5 units wide, but its `BoxCollider2D` is 1.2 wide. The grabber's trigger box is 0.6 wide, although the arms around it spread to 0.45 on either side and are each 0.8 wide. What the eye compares, arm art against toy art, is therefore wider than what the physics compares. Near a toy's edge the picture promises a catch that the colliders do not give.

The Block at x 0.6 makes this concrete. The claw can travel to x 1.6, where its left arm is centred on x 1.15, within the Block's drawn width. The colliders touch only while the two centres are at most (1.2 + 0.6) / 2 = 0.9 apart, and here they are 1.0 apart. Today nothing on the screen tells the player that this drop comes back empty.

So I want two pieces of information on the screen: where the claw ends up, and whether that position reaches a toy. I show the first as a translucent pair of claw arms at the drop height, straight below the claw. I show the second by making those arms nearly solid when the grabber's box at the bottom of the drop would overlap a toy's box.

I choose arms rather than a line or a spot on the floor because the arm art already exists and `SpriteRenderer` tints with alpha. This file alone can carry the feature without a new sprite. I leave out a ghost of the head: it is 2.2 units tall, so at the drop height it would run up behind the real arms and clutter the case. The arms alone hang from y 0.2 to y -1.4, while the real ones end at y 0.9, so the two pairs do not overlap.

Simply making the guide a fourth child of the claw is tempting, because it would follow for free. It would also sink with the claw during a drop, and the claw's children have a meaning by position: the comment says the arms and the grabber are its first three. A separate `DropGuide` object that copies the claw's x and takes its height from `minY` keeps that hierarchy untouched.

The behaviour reads only public members of `ToysCatchingManager`: `claw`, `minY`, `toyToPick` and `ControlsLive()`. The last one decides whether the guide shows. By its name and its `SetControls` counterpart it is probably false from the tap on Play until the claw is back, and after the win as well; that still has to be checked in the manager. I hide the arms by disabling their renderers rather than deactivating the guide object, because an inactive object would get no more `Update` and could not bring itself back.

The reach test has to agree with the colliders, so the numbers must not live in two places. The toy box, the grabber box and the grabber's height below the claw become `kToyBox`, `kGrabberBox` and `kGrabberY`, and both the colliders and the guide use them. With the values as they are, the grabber ends at y 0.1 - 1.1 = -1.0, which is 0.3 from the toys at -0.7 and well within the 0.85 that the two heights allow. I compare both axes, so a toy that has been carried elsewhere does not count merely because its x happens to match.

Caught toys need care. I do not rely on what the manager does with a toy after delivery: the guide skips a reference whose target is gone and an object that is inactive, and the box test rules out a toy moved up out of reach. If the manager does leave a delivered toy active in its old place, the guide would still turn solid there, so that is worth a look when testing.

The real arms and the guide's arms should have the same shape, so I move the construction into `armOn`, which takes a side of -1 or 1. For the claw it gives what the present lines give: x -0.45 with a mirrored scale for `LeftArm`, x 0.45 with scale 1 for `RightArm`, both at local y 0.1 and order 5. The creation order stays left, right, grabber. The guide's arms get names of their own, so a lookup of `LeftArm` by name does not become ambiguous, and sorting order 3 puts them in front of the toys and behind the claw.

Timing matters in a small way. `World` runs the `Update` hooks in creation order, and the guide is created after the manager, so it reads the claw after that frame's steering and does not trail behind it. The scene can also be drawn before the first `Update`, so the builder already puts the guide below the claw in its faint colour instead of leaving it at the origin. I set the position only when the x differs, because every transform write makes the cached world matrices stale.

Two positions show the difference. At the start, x -2.6, the Rocket at x -1.6 is exactly 1.0 away. Today the case below the claw is empty of any hint; with the guide there are faint arms with alpha 0.25, because twice the distance is 2.0 against a combined width of 1.8. If the player steers to x -1.9, twice the distance is about 0.6 and the arms go to alpha 0.8. At the right end, x 1.6, they are faint again, which is the honest answer for the Block.

A test can build the scene, run a frame and check that the guide's x equals the claw's and its y equals `minY`. It should place the claw at -1.9 and at 1.6 and look at the alpha of `LeftGuide` and `RightGuide`, then tap Play and check that both renderers are disabled while `ControlsLive()` is false. It is also worth pinning that the claw's first three children are still the left arm, the right arm and the grabber.

The guide has no collider and writes nothing to the manager, so it cannot influence a grab. The collider sizes and the grabber's offset keep their values under the new names. What a player notices is only the pair of arms below the claw, and I describe them in the comment at the top, because that comment is where the scene explains its controls.

@@ -1,15 +1,21 @@
 // The claw machine: a red cabinet with a glass case full of toys (a duck, a robot, a rocket, a
 // block); the shelf beside it shows each toy dim until it is caught. Hold the blue arrows to move
-// the claw, tap the green Play button to drop it. The way back is top left (the back key too); when
-// every toy is caught a big Next button leads to the gaming room.
+// the claw, tap the green Play button to drop it. A faint pair of arms below the claw shows where it
+// will land and turns nearly solid where the drop would touch a toy. The way back is top left (the
+// back key too); when every toy is caught a big Next button leads to the gaming room.
 //
 // Layout (world units): the view spans about x -8.9..8.9 and y -5..5; the glass case spans x
 // -6.8..2.4, the claw travels x -6..1.6 at the top (y 2.4) and drops to y 0.1, its grabber reaching
 // the toys lying at y -0.7; the shelf stands at the right.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "minigames/claw/toys_catching_manager.h"
 #include "minigames/frame/back_key_leave.h"
 #include "platform/audio.h"
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/particle_system.h"
 #include "platform/physics/collider2d.h"
@@ -40,6 +46,13 @@
 };
 constexpr float kToyY = -0.7f;
 constexpr platform::Vec2 kToySize{1.5f, 1.5f};
+// What touches what: a toy's box, and the grabber's box with its height relative to the claw.
+constexpr platform::Vec2 kToyBox{1.2f, 1.2f};
+constexpr platform::Vec2 kGrabberBox{0.6f, 0.5f};
+constexpr float kGrabberY = -1.1f;
+// The drop guide over empty floor, and where the grabber would touch a toy.
+constexpr platform::Color kGuideFaint{1, 1, 1, 0.25f};
+constexpr platform::Color kGuideSolid{1, 1, 1, 0.8f};
 constexpr float kShelfX = 6.9f;
 constexpr platform::Color kNotCaught{0.3f, 0.3f, 0.36f, 1};
 
@@ -51,26 +64,85 @@
   return o;
 }
 
+// One claw arm as the next child of `body`: side -1 is the left one (mirrored), 1 the right one. Arms
+// hang from their tops so they swing open.
+platform::GameObject& armOn(platform::World& world, platform::Transform& body, const std::string& name,
+                            float side, int order) {
+  platform::GameObject& arm = sprite(
+      world, name, {.name = "claw/arm", .size = {0.8f, 1.6f}, .pivot = {0.5f, 1}}, {0, 0, 0}, order);
+  arm.transform().setParent(&body, false);
+  arm.transform().setLocalPosition({0.45f * side, 0.1f, 0});
+  arm.transform().setLocalScale({side, 1, 1});
+  return arm;
+}
+
 // The claw: its head on the cable, then the left arm, the right arm and the grabber as its first three
-// children. The arms hang from their tops so they swing open.
+// children.
 platform::GameObject& clawObject(platform::World& world) {
   platform::GameObject& claw = sprite(
       world, "Claw", {.name = "claw/head", .size = {2.2f, 2.2f}, .pivot = {0.5f, 0.1f}}, {-2.6f, 2.4f, 0}, 6);
-  const platform::Sprite arm{.name = "claw/arm", .size = {0.8f, 1.6f}, .pivot = {0.5f, 1}};
-  platform::GameObject& left = sprite(world, "LeftArm", arm, {0, 0, 0}, 5);
-  left.transform().setParent(&claw.transform(), false);
-  left.transform().setLocalPosition({-0.45f, 0.1f, 0});
-  left.transform().setLocalScale({-1, 1, 1});
-  platform::GameObject& right = sprite(world, "RightArm", arm, {0, 0, 0}, 5);
-  right.transform().setParent(&claw.transform(), false);
-  right.transform().setLocalPosition({0.45f, 0.1f, 0});
+  armOn(world, claw.transform(), "LeftArm", -1, 5);
+  armOn(world, claw.transform(), "RightArm", 1, 5);
   platform::GameObject& grabber = world.createObject("Grabber");
   grabber.transform().setParent(&claw.transform(), false);
-  grabber.transform().setLocalPosition({0, -1.1f, 0});
+  grabber.transform().setLocalPosition({0, kGrabberY, 0});
   auto& box = grabber.addComponent<platform::BoxCollider2D>();
-  box.setSize({0.6f, 0.5f});
+  box.setSize(kGrabberBox);
   box.setTrigger(true);
   return claw;
+}
+
+// Keeps the guide's arms straight below the claw at the height it drops to, nearly solid where the
+// grabber would touch a toy there. They are hidden while the controls are off. It lives on an object
+// of its own, not on the claw, so it stays out of the drop.
+class DropGuide : public platform::Behaviour {
+  PLATFORM_COMPONENT(DropGuide)
+ public:
+  platform::Ref<ToysCatchingManager> game;
+  std::vector<platform::Ref<platform::SpriteRenderer>> arms;
+
+  void Update() override {
+    const ToysCatchingManager* g = game.get();
+    const bool shown = g && g->claw && g->ControlsLive();
+    for (const auto& arm : arms)
+      if (arm) arm->setEnabled(shown);
+    if (!shown) return;
+    const float x = g->claw->transform().position().x;
+    // Only a real move: every write makes the cached world poses stale.
+    if (transform().position().x != x) transform().setPosition({x, g->minY, 0});
+    const platform::Color color = reachesToy(*g, x) ? kGuideSolid : kGuideFaint;
+    for (const auto& arm : arms)
+      if (arm) arm->color = color;
+  }
+
+ private:
+  // Whether the grabber's box, at the bottom of a drop at x, overlaps the box of a toy still there.
+  static bool reachesToy(const ToysCatchingManager& g, float x) {
+    const float y = g.minY + kGrabberY;
+    for (const auto& toy : g.toyToPick) {
+      if (!toy || !toy->activeInHierarchy()) continue;
+      const platform::Vec3 at = toy->transform().position();
+      if (std::abs(at.x - x) * 2 <= kToyBox.x + kGrabberBox.x &&
+          std::abs(at.y - y) * 2 <= kToyBox.y + kGrabberBox.y)
+        return true;
+    }
+    return false;
+  }
+};
+
+// The guide in front of the toys and behind the claw; the game's claw and minY must be set already.
+void addDropGuide(platform::World& world, ToysCatchingManager& game) {
+  platform::GameObject& o = world.createObject("DropGuide");
+  o.transform().setPosition({game.claw->transform().position().x, game.minY, 0});
+  auto& guide = o.addComponent<DropGuide>();
+  guide.game = game;
+  for (float side : {-1.0f, 1.0f}) {
+    platform::GameObject& arm =
+        armOn(world, o.transform(), side < 0 ? "LeftGuide" : "RightGuide", side, 3);
+    auto& look = *arm.getComponent<platform::SpriteRenderer>();
+    look.color = kGuideFaint;
+    guide.arms.push_back(look);
+  }
 }
 
 void build(platform::World& world) {
@@ -83,7 +155,7 @@
   float shelfY = 3.73f;
   for (const Toy& t : kToys) {
     platform::GameObject& toy = sprite(world, t.name, {.name = t.art, .size = kToySize}, {t.x, kToyY, 0}, 2);
-    toy.addComponent<platform::BoxCollider2D>().setSize({1.2f, 1.2f});
+    toy.addComponent<platform::BoxCollider2D>().setSize(kToyBox);
     game.toyToPick.push_back(toy);
     platform::GameObject& picture = sprite(world, std::string(t.name) + "Picture",
                                            {.name = t.art, .size = {1.3f, 1.3f}}, {kShelfX, shelfY, 0}, 1);
@@ -97,6 +169,7 @@
   game.minY = 0.1f;
   game.maxY = 2.4f;
   game.clawSpeed = 3;
+  addDropGuide(world, game);
   game.completePartcile = minigame_parts::burst(
       world, "CompleteParticle",
       {.at = {kShelfX, 0, 0}, .color = {1, 0.824f, 0.247f, 1}, .count = 40, .lifetime = 0.9f, .order = 20});
